CountNamed and FindNamed need a fallback for low memory. On a longer list that has no name index yet, both must build one before they can answer. If that allocation fails, std::bad_alloc reaches the caller, although the list itself holds the answer. Both should still give the correct count or member in that case, and use an index again once memory allows. Other answers stay as they are.

CountNamed and FindNamed each have two ways to answer. When head.names is empty and IsShort(head) is true, they walk the members and compare names. Otherwise they call IndexOf, which runs BuildIndex if head.names is missing and returns a reference to the index. A reference leaves IndexOf no way to report that there is no index, so a std::bad_alloc raised during the build passes straight through both functions. The index only speeds up the search, though, and the walk that both functions already contain gives the same answer without allocating anything.

I want IndexOf to make the whole decision and return a pointer. It returns the existing index if there is one, nullptr for a short list without an index, and otherwise the result of building one, with std::bad_alloc turned into nullptr. The callers then have one rule: without an index, walk. The alternative is a try block in each of the two functions, but that would duplicate both the handler and the choice between walk and index. Catching only std::bad_alloc is deliberate, because any other exception would point to a different fault and should still surface.

A failed build leaves the list in a clean state, because BuildIndex assigns head.names only in its last statement, so head.names stays empty. The next question therefore tries to build again, and indexed lookups return as soon as memory allows. The cost is that, while memory stays short, each question on a long list may pay for a partial build and then a walk. I accept that, since remembering the failure would need extra state in ListHead and a rule for when to forget it.

Take a list of 100 members, long enough for IsShort to be false, with no index yet and three members named "Cube". CountNamed is asked for "Cube" with one of those three as except. If the build fails, the present code throws std::bad_alloc; with the fallback, the walk skips except and returns 2. If the build succeeds, the indexed path returns 3 - 1, which is also 2, both before and after. Under the same failure, FindNamed for "Cube" throws today and will return the first "Cube" in list order, and a name that no member carries will give nullptr.

The signatures of CountNamed and FindNamed stay the same, so callers need no change. A test should make allocation fail during the first question on a long list and check the count with and without except, the first of several duplicates, and a missing name. It should also check that head.names is still empty after the failure, and that the same question builds the index and gives the same answer once allocation works. A short list should still be answered without an index being created.

@@ -33,11 +33,24 @@
 	head.names = std::move(index);
 }
 
-NameIndex& IndexOf(ListHead& head)
+// The index of head, built when it is missing. nullptr when the list has to be walked instead:
+// it is short and keeps no index, or memory is too short to build one.
+NameIndex* IndexOf(ListHead& head)
 {
-	if (!head.names)
+	if (head.names)
+		return head.names.get();
+	if (IsShort(head))
+		return nullptr;
+	try
+	{
 		BuildIndex(head);
-	return *head.names;
+	}
+	catch (const std::bad_alloc&)
+	{
+		// A walk needs no memory; the next question tries to build the index again.
+		return nullptr;
+	}
+	return head.names.get();
 }
 
 } // namespace
@@ -90,16 +103,16 @@
 
 Int32 CountNamed(ListHead& head, const std::string& name, const NodeCore* except)
 {
-	if (!head.names && IsShort(head))
+	const NameIndex* index = IndexOf(head);
+	if (!index)
 	{
 		Int32 count = 0;
 		for (const NodeCore* n = head.first; n; n = n->next)
 			count += n != except && n->name.Get() == name ? 1 : 0;
 		return count;
 	}
-	const NameIndex& index = IndexOf(head);
-	const auto found = index.find(name);
-	if (found == index.end())
+	const auto found = index->find(name);
+	if (found == index->end())
 		return 0;
 	const bool exceptCounts = except && except->list == &head && except->name.Get() == name;
 	return found->second.count - (exceptCounts ? 1 : 0);
@@ -107,16 +120,16 @@
 
 NodeCore* FindNamed(ListHead& head, const std::string& name)
 {
-	if (!head.names && IsShort(head))
+	NameIndex* index = IndexOf(head);
+	if (!index)
 	{
 		for (NodeCore* n = head.first; n; n = n->next)
 			if (n->name.Get() == name)
 				return n;
 		return nullptr;
 	}
-	NameIndex& index = IndexOf(head);
-	const auto found = index.find(name);
-	if (found == index.end())
+	const auto found = index->find(name);
+	if (found == index->end())
 		return nullptr;
 	NameCount& entry = found->second;
 	if (entry.count == 1 && entry.only && entry.only->list == &head && entry.only->name.Get() == name)
